When the OCR command-line tests cannot put their picture on the screen or start the executable in the background, they carry on regardless. They then wait on nothing, possibly on an unrelated child process, and can report a wait that failed as exit code 0. A background capture that ends early, or never loads the recogniser, also fails without showing its error output or can block the run. Such a test should stop at the step that failed and give the reason, while the checks on a healthy capture stay as strict as today.

The weakness is in how these tests handle their own setup. `start` is a void helper that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function it stands in. The tests call `start(r, ...)` as a plain statement, so a failed start is recorded but the test goes on with a `Running` that holds no process. The `ScreenImage` constructor probably has the same trait, because a constructor cannot end the test that declares the object.

The worst consequence is in `finish`. A `Running` that was never started has `pid` -1 and `out` -1. The read on -1 fails at once, and then `waitpid(-1, &status, 0)` runs, which means "any child" rather than "no child". The private X server is held by the same test program and is probably its child, so the call would wait for a server that has no reason to exit. In the `--ocr` block this path is reachable: `mapped_libraries(-1)` should give an empty string, the loop breaks, and `finish` is called.

There is a quieter fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish` answers 0. A failed wait therefore looks exactly like a clean exit. I want -1 there, the value `finish` already gives for a process that did not exit normally.

So `finish` returns -1 straight away when `pid` is not positive, and it only trusts `status` when `waitpid` returned the pid it was asked for. The early return also covers a second call, because `finish` sets `pid` to -1 after the first one. The drain loop stays in front of the wait, since a capture blocked in its write needs someone to empty the pipe before it can exit.

In `start`, the order of the last lines matters. Today the assertion on `posix_spawn` comes before the file actions are destroyed, before the write end is closed and before `r.out` is set. A failed spawn therefore leaves both pipe ends open in the test process. I hand the read end to `Running` as soon as `pipe2` has succeeded, and I do the cleanup before asserting on the stored result of the spawn.

I also keep the pid in a local variable and copy it to `r.pid` only after success. POSIX does not specify what is stored in the pid argument when `posix_spawn` fails, and `Running` acts on any positive value. The return value of `posix_spawn` is itself the error number, so the message passes it to `std::strerror` instead of looking at `errno`. That needs `<cstring>`.

At the call sites I considered making `start` return a bool, but the assertions inside it require a void function. gtest already has the fitting tool: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. It cannot usefully wrap the `ScreenImage` declaration, because the object would then live only inside the macro's own scope and the picture would vanish with its connection. There I check `HasFatalFailure()` right after the declaration, in each test that shows a picture.

The plain capture has another gap. The comment beside `poll` says that the first bytes of the PNG are there, but a return value of 1 does not prove it. If the capture exits without writing, the write end closes and `poll` also returns 1, with `POLLHUP` in `revents` and no `POLLIN`. The test then reads the maps of a finished process and complains that `libxcb` is missing, which points the reader at the wrong problem.

Take a capture that ends with code 1 and writes only to standard error. Under the present lines `poll` gives 1, `maps` is empty, the `libxcb` check fails with an empty message, and `finish` gives 1 where 0 is expected. Under the new lines the check on `p.revents & POLLIN` fails first, and its message reads "ended with code 1: " followed by what the program wrote. If the capture never started, `p.fd` is -1 today, `poll` ignores it and waits the full 30000 ms before returning 0. With the new lines the test ends at the start itself.

Standard error already goes to `err.txt` in the test's folder, yet neither background block shows it. I store that path in `Running` and add a small `errors()` method that reads the file. It is used only in failure messages, so I make no new claim about what a successful capture writes there.

The sampling loop needs to tell three endings apart: the recogniser was seen, the process ended, or the 60 seconds ran out. Today all three lead to `finish`, and in the last case a stuck process is waited for without limit. I record `ended` in the loop and assert that either the library was loaded or the process ended. When neither holds, the test returns and leaves the process to the destructor of `Running`. The desktop-stack check runs before that assertion, so it is still evaluated on a timeout.

If the process ended before the library was seen, `finish` is safe to call, and its code goes into the message of the recogniser check. I keep the exit code in a variable because `finish` answers a real code only once. A process that loads the recogniser and hangs afterwards would still hold up `finish`. Bounding that would need a timed drain, which is a different change from getting setup failures right.

For coverage, I add a case that pins down `finish` itself while an X server is running. A `Running` that was never started must answer -1 at once. Under the present code that call would go to `waitpid(-1, ...)` and probably never return. A second `Running` does a real capture, which must answer 0 the first time and -1 the second time, because by then it has been reaped.

That case shows a one-line picture first, so its capture works under the same conditions as the other tests. A failing spawn is harder to pin down, since `start` always runs `CVL_CORVALINTH_EXE`, and I do not want a parameter that exists only to break it. The existing expectations on `libxcb`, the desktop stack, `libtesseract` and exit code 0 all remain, so a healthy capture has to satisfy everything it does now.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,7 @@
   ASSERT_TRUE(server.has_value()) << server.error();
   const std::vector<std::string> lines = {"Text shown on the primary monitor", "read by the command line"};
   ScreenImage shown((*server)->display(), test::render_lines(lines, 28, 1000));
+  if (HasFatalFailure()) return;  // the picture is not on the screen
   (*server)->sync();
 
   auto r = run({"capture", "--ocr"}, (*server)->display());
@@ -92,6 +94,7 @@
 struct Running {
   pid_t pid = -1;
   int out = -1;  // read end
+  fs::path err;  // the file that takes its standard error
   ~Running() {
     if (out >= 0) close(out);
     if (pid > 0) {
@@ -99,28 +102,37 @@
       waitpid(pid, nullptr, 0);
     }
   }
+  // What the program has written to standard error so far.
+  std::string errors() const { return test::read_file(err); }
+  // The exit code; -1 when the program did not exit normally, was never started or has been
+  // waited for already.
   int finish() {
+    if (pid <= 0) return -1;  // waitpid(-1) would wait for any other child of the test
     // Drains what is left, then reaps the process.
     char buf[65536];
     while (read(out, buf, sizeof buf) > 0) {
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reaped = waitpid(pid, &status, 0) == pid;
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-};
-
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
+// A failure is fatal only in here: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops as well.
 void start(Running& r, const std::vector<std::string>& args, const std::string& display,
            const fs::path& cwd) {
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
+  r.out = fds[0];  // closed by Running from here on
+  r.err = cwd / "err.txt";
   // The smallest pipe: a screen's PNG fills it, so the capture waits in its write.
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  posix_spawn_file_actions_addopen(&fa, 2, (cwd / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&fa, 2, r.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv_s = {CVL_CORVALINTH_EXE};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -134,10 +146,14 @@
   std::vector<char*> env;
   for (auto& e : env_s) env.push_back(e.data());
   env.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&r.pid, argv[0], &fa, nullptr, argv.data(), env.data()), 0);
+  // Cleaned up before the check, so that a failed spawn leaves nothing open; its pid is
+  // unspecified then and must not reach Running.
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  r.out = fds[0];
+  ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
+  r.pid = pid;
 }
 
 TEST_F(CliOcr, CaptureRunsWithoutTheDesktopStack) {
@@ -146,41 +162,67 @@
   ScreenImage shown((*server)->display(),
                     test::render_lines({"A screen whose PNG is larger than a small pipe",
                                         "so the capture waits to write it"}, 28, 1000));
+  if (HasFatalFailure()) return;  // the picture is not on the screen
   (*server)->sync();
 
   {
     // "capture" with the PNG on standard output: it blocks on the full pipe, and its maps then
     // show what the whole capture loaded.
     Running r;
-    start(r, {"capture"}, (*server)->display(), dir_.path());
+    ASSERT_NO_FATAL_FAILURE(start(r, {"capture"}, (*server)->display(), dir_.path()));
     std::string maps;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     pollfd p{r.out, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1);  // the first bytes of the PNG are there
+    ASSERT_EQ(poll(&p, 1, 30000), 1) << r.errors();
+    // Readable, and not only hung up by a capture that ended without writing: the first bytes
+    // of the PNG are there.
+    ASSERT_NE(p.revents & POLLIN, 0) << "ended with code " << r.finish() << ": " << r.errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     maps = mapped_libraries(r.pid);
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     EXPECT_NE(maps.find("libxcb"), std::string::npos) << maps;
     EXPECT_FALSE(maps_desktop_stack(maps)) << maps;
     EXPECT_EQ(maps.find("libtesseract"), std::string::npos);
-    EXPECT_EQ(r.finish(), 0);
+    EXPECT_EQ(r.finish(), 0) << r.errors();
   }
   {
     // "capture --ocr": sampled while it runs, until the recogniser shows up in its maps.
     Running r;
-    start(r, {"capture", "--ocr"}, (*server)->display(), dir_.path());
+    ASSERT_NO_FATAL_FAILURE(start(r, {"capture", "--ocr"}, (*server)->display(), dir_.path()));
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (seen.find("libtesseract") == std::string::npos &&
+    bool ended = false;
+    while (!ended && seen.find("libtesseract") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
       std::string maps = mapped_libraries(r.pid);
-      if (maps.empty()) break;  // ended
+      ended = maps.empty();
       seen += maps;
     }
-    EXPECT_NE(seen.find("libtesseract"), std::string::npos);
+    const bool loaded = seen.find("libtesseract") != std::string::npos;
     EXPECT_FALSE(maps_desktop_stack(seen));
-    EXPECT_EQ(r.finish(), 0);
-  }
+    // A process still running without the recogniser is not waited for: Running kills it.
+    ASSERT_TRUE(loaded || ended) << "no recogniser before the deadline: " << r.errors();
+    const int code = r.finish();
+    EXPECT_TRUE(loaded) << "ended with code " << code << ": " << r.errors();
+    EXPECT_EQ(code, 0) << r.errors();
+  }
+}
+
+// Running itself: without a process to wait for it has no exit code, and it must not wait for
+// another child of the test, such as the X server, instead.
+TEST_F(CliOcr, OnlyAStartedProgramIsWaitedFor) {
+  auto server = test::XServer::xvfb(640, 200);
+  ASSERT_TRUE(server.has_value()) << server.error();
+  ScreenImage shown((*server)->display(), test::render_lines({"One capture"}, 28, 640));
+  if (HasFatalFailure()) return;  // the picture is not on the screen
+
+  Running never;
+  EXPECT_EQ(never.finish(), -1);
+
+  Running once;
+  ASSERT_NO_FATAL_FAILURE(start(once, {"capture"}, (*server)->display(), dir_.path()));
+  EXPECT_EQ(once.finish(), 0) << once.errors();
+  EXPECT_EQ(once.finish(), -1);  // reaped already
 }
 
 TEST_F(CliOcr, AnEmptyScreenPrintsOnlyTheNewline) {
@@ -188,6 +230,7 @@
   ASSERT_TRUE(server.has_value()) << server.error();
   test::Canvas blank{.width = 640, .height = 200};
   ScreenImage shown((*server)->display(), test::render_canvas(blank));
+  if (HasFatalFailure()) return;  // the picture is not on the screen
   auto r = run({"capture", "--ocr"}, (*server)->display());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "\n");
